The lake-at-rest tests, the disturbed-surface test and the thread comparison all step their basins with the two-level time scheme only. A fault that appears when the three-level scheme meets a refined grid, an unstructured mesh, dry islands or a different thread count would pass them unnoticed.

Run the lake-at-rest and volume checks with both time schemes, and compare one and four threads with the three-level scheme on the telescoping grid. Also check that the three-level scheme carries on an even rise of the water by the amount its weights give. Keep the two-level checks and their limits as they are.

The tests here call basin with a grid and a time step and mostly leave the rest at its defaults. In the fixture the argument that selects the three-level scheme defaults to false, so basin(GetParam(), 30.0f) and basin(GetParam(), 5.0f) both give a two-level step. The island test passes false explicitly because it needs the turbulence model that follows it, and the thread test stops at the thread count. None of these four tests ever reaches the three-level scheme.

That gap matters because the two schemes do not share all their data. With three levels the fixture sets weights of 1.5, 2 and 0.5 for the new, last and earlier levels, and it keeps u2, v2, p2 and h2 between steps. An error in a storage term that reads h2 on a refined cell, or beside a dry cell, cannot show in a two-level run. The seiche test probably covers the three-level scheme on the channel, but that is a plain Cartesian grid without dry cells.

The parameterised suite is the natural place for the scheme. Its parameter becomes a pair of grid and time scheme, and the instantiation combines the four grids with both values of the flag. I prefer this to a loop inside each test body, because a failure then carries the scheme in its test name and one combination can be run alone. The two-level instances keep their present names such as square, and the others get the suffix _three_level, so an existing test filter still finds what it found.

The suite class gets small accessors for the grid and the flag, one function that builds the basin for both, and a label for the messages. The tests then never unpack the pair themselves, and a new test in the suite cannot easily forget to pass the scheme on. The same label serves the lake test and the disturbed-surface test, so their messages name the grid and the time scheme alike.

The limits need some thought. For water at rest the two-level tests demand less than 1e-6, and that stays. In the three-level scheme the storage is a weighted sum, 1.5 h - 2 h1 + 0.5 h2, which is zero on paper but not necessarily in single precision. For a depth near 3.3 m the product 1.5 h can be off by about 2.4e-7 m, and a constant error of that kind adds up over 100 or 300 steps to some 1e-5 m or more.

I do not know in which order the solver forms that sum, so demanding 1e-6 of the three-level runs would be a guess. I use 1e-4 for them instead. That bound is still small against depths of metres and catches a wrong weight at once: with 0.4 in place of 0.5 a depth of 3 m would leave 0.3 m unbalanced in a single step. The limit sits in one function, with the reason beside it, and both rest tests take it from there.

The island test loops over its cases twice, once for each time scheme, so every advection scheme and every turbulence model is tried with both. The count of 80 - 5 wet cells should hold for either scheme, because a drift within the rest limit is far too small to flood a bed that stands 0.2 m or 0.5 m above the water. The shoal at 0.02 m lies below the drying depth according to the fixture, and round-off does not change that. The test's message gains the time scheme, since scheme and turbulence model alone no longer identify a case.

The disturbed-surface test keeps its form: the water must move, the level must stay below 0.2 m, the mean level must not drift and no wall may carry flux. The drift limit stays at 1e-5 m for two levels and is 1e-4 m for three, again because of the weighted sum. The initial disturbance has an amplitude of 0.1 m, so even the wider limit is a thousandth of it. The exact zero at the wall faces does not depend on the time scheme, so I leave that check alone.

These checks share a weakness: they mostly ask that a total stays constant. A step that silently ignored p2 and h2 and fell back to two levels would still pass them. I therefore want one test whose answer depends on the earlier level and can be worked out by hand.

An even rise in a closed basin gives that. If every cell's level rose by the same amount in the step before, no flow is needed in the next one, and each cell obeys 1.5 V = 2 V1 - 0.5 V2. The new level is then (4 V1 - V2) / 3, so each rise is a third of the previous one, whatever the depth of the cell. I use the square grid, whose bed is uneven, so that an error proportional to depth shows up.

With numbers: the last level is 0 m and the one before it is -0.03 m. The first step must give 0.01 m, the second 0.01333 m and the third 0.01444 m. A scheme that ignored the earlier level would stay at 0 m, which misses 0.01 m by fifty times the tolerance of 2e-4 m. Velocities should remain close to zero, and I bound them by 1e-3 m/s, which leaves room for the iteration error of the solve.

Two details of that test are deliberate. I shift both p2 and h2 on the active cells, because I have not checked which of them the continuity equation reads, and a consistent state is right in either case. I also set ntime to 10 first, in case the step treats the start of a run differently. The time step is 1 s, so the storage term is large beside the exchange between cells and the solve should converge quickly.

For the threads I add the three-level scheme on the telescoping grid only. There the cell count is at most kParallelMinItems, so the loops run on the calling thread and the comparison is exact, which needs no new tolerance. On the wide grid the agreement is only to 1e-5, and I have no basis for saying that the same limit holds with three levels. The existing two cases keep their comparisons unchanged.

The cost is run time: the grid suite and the island test do twice as many steps. The grids they use are small, 80 cells for the islands, so I accept that rather than pick a few schemes by hand. The comments at the head of the file and above the thread test need to mention the time schemes, because they describe what these tests cover.

@@ -1,11 +1,14 @@
 // Whole implicit steps in a closed basin: a lake at rest stays at rest, a
-// disturbed surface keeps its volume, threads agree, and a failed step
-// without the variable time step stops the run.
+// disturbed surface keeps its volume, both with the two-level and with the
+// three-level time scheme; threads agree, and a failed step without the
+// variable time step stops the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/run_stopped.h"
@@ -21,21 +24,39 @@
   set_level(m, [](double x, double y) { return 0.1 * std::cos(0.04 * x + 0.01 * y); });
 }
 
+// A grid, and whether the step uses the three-level time scheme.
+using GridAndTimeScheme = std::tuple<Grid, bool>;
+
+const char* time_scheme_name(bool three_level) { return three_level ? "three-level" : "two-level"; }
+
+// Largest level [m] and velocity [m/s] of water at rest.  The two-level
+// storage term is a difference of equal depths; the three-level one,
+// 1.5 h - 2 h1 + 0.5 h2, may cancel to round-off only, and what is left adds
+// up over the steps.
+double rest_tolerance(bool three_level) { return three_level ? 1e-4 : 1e-6; }
+
 }  // namespace
 
-class FlowStepGrids : public ::testing::TestWithParam<Grid> {};
+class FlowStepGrids : public ::testing::TestWithParam<GridAndTimeScheme> {
+ protected:
+  Grid grid() const { return std::get<0>(GetParam()); }
+  bool three_level() const { return std::get<1>(GetParam()); }
+  std::unique_ptr<Model> closed_basin(float dt) const { return basin(grid(), dt, 1, three_level()); }
+  std::string label() const { return std::string(grid_name(grid())) + ", " + time_scheme_name(three_level()); }
+};
 
 TEST_P(FlowStepGrids, LakeAtRestStaysAtRestWithEveryScheme) {
+  const double tol = rest_tolerance(three_level());
   for (int scheme : {0, 4, 5, 8, 12}) {
-    auto mp = basin(GetParam(), 30.0f);
+    auto mp = closed_basin(30.0f);
     Model& m = *mp;
     m.com.advscheme = scheme;
     m.flow.visk.fill(0.1f);
     run_steps(m, 100);
-    EXPECT_LT(max_abs(m, [&](int i) { return m.flow.u(i); }), 1e-6) << grid_name(GetParam()) << " scheme " << scheme;
-    EXPECT_LT(max_abs(m, [&](int i) { return m.flow.v(i); }), 1e-6) << grid_name(GetParam()) << " scheme " << scheme;
-    EXPECT_LT(max_abs(m, [&](int i) { return m.flow.p(i) * m.flow.gravinv; }), 1e-6)
-        << grid_name(GetParam()) << " scheme " << scheme;
+    EXPECT_LT(max_abs(m, [&](int i) { return m.flow.u(i); }), tol) << label() << " scheme " << scheme;
+    EXPECT_LT(max_abs(m, [&](int i) { return m.flow.v(i); }), tol) << label() << " scheme " << scheme;
+    EXPECT_LT(max_abs(m, [&](int i) { return m.flow.p(i) * m.flow.gravinv; }), tol)
+        << label() << " scheme " << scheme;
   }
 }
 
@@ -46,17 +67,21 @@
 TEST(FlowStep, LakeAtRestWithDryIslandsStaysAtRestWithEverySchemeAndTurbulenceModel) {
   struct Case {
     int scheme, iturb;
+    bool three_level;
   };
   std::vector<Case> cases;
-  for (int scheme = 0; scheme < kAdvSchemeCount; ++scheme) cases.push_back({scheme, 5});
-  for (int iturb = 0; iturb <= 5; ++iturb) cases.push_back({4, iturb});
+  for (bool three_level : {false, true}) {
+    for (int scheme = 0; scheme < kAdvSchemeCount; ++scheme) cases.push_back({scheme, 5, three_level});
+    for (int iturb = 0; iturb <= 5; ++iturb) cases.push_back({4, iturb, three_level});
+  }
   for (const Case c : cases) {
-    auto mp = basin(Grid::islands, 30.0f, 1, false, c.iturb);
+    auto mp = basin(Grid::islands, 30.0f, 1, c.three_level, c.iturb);
     Model& m = *mp;
     m.com.advscheme = c.scheme;
     run_steps(m, 300);
     const std::string what = "scheme " + std::string(advnames[static_cast<std::size_t>(c.scheme)]) + ", turbulence " +
-                             FLOW_DEF::turbnames[static_cast<std::size_t>(c.iturb)];
+                             FLOW_DEF::turbnames[static_cast<std::size_t>(c.iturb)] + ", " +
+                             time_scheme_name(c.three_level);
     double umax = 0.0, etamax = 0.0;
     int wet = 0;
     for (int i = 1; i <= m.geo.ncells; ++i) {
@@ -66,15 +91,18 @@
         etamax = std::max(etamax, std::fabs(double(m.flow.p(i) * m.flow.gravinv)));
       }
     }
-    EXPECT_LT(umax, 1e-6) << what;
-    EXPECT_LT(etamax, 1e-6) << what;
+    EXPECT_LT(umax, rest_tolerance(c.three_level)) << what;
+    EXPECT_LT(etamax, rest_tolerance(c.three_level)) << what;
     EXPECT_EQ(wet, 80 - 5) << what << ": the islands and the shoal stay dry, the rest wet";
   }
 }
 
 TEST_P(FlowStepGrids, DisturbedSurfaceSloshesAndKeepsItsVolumeWithEveryScheme) {
+  // Drift of the mean level [m]; the three-level storage term cancels less
+  // sharply (see rest_tolerance).
+  const double drift = three_level() ? 1e-4 : 1e-5;
   for (int scheme = 0; scheme < kAdvSchemeCount; ++scheme) {
-    auto mp = basin(GetParam(), 5.0f);
+    auto mp = closed_basin(5.0f);
     Model& m = *mp;
     m.com.advscheme = scheme;
     m.flow.visk.fill(0.05f);
@@ -82,14 +110,14 @@
     m.com.maxitvar[0] = 60;
     const double v0 = volume(m);
     run_steps(m, 10);
-    const std::string what = std::string(grid_name(GetParam())) + " scheme " + std::string(advnames[scheme]);
+    const std::string what = label() + " scheme " + std::string(advnames[scheme]);
     // The water moved, and the level changed by far more than the volume did.
     EXPECT_GT(max_abs(m, [&](int i) { return m.flow.u(i); }) + max_abs(m, [&](int i) { return m.flow.v(i); }), 1e-4)
         << what;
     EXPECT_LT(max_abs(m, [&](int i) { return m.flow.p(i) * m.flow.gravinv; }), 0.2) << what;
     double area = 0.0;
     for (int i = 1; i <= m.geo.ncells; ++i) area += m.geo.areap(i);
-    EXPECT_NEAR((volume(m) - v0) / area, 0.0, 1e-5) << what;
+    EXPECT_NEAR((volume(m) - v0) / area, 0.0, drift) << what;
     // A closed basin: no flux through any wall.
     for (int w = 1; w <= m.bnd.nbnd_wall; ++w)
       EXPECT_EQ(m.flow.flux(m.bnd.bnd_wall_face(w), m.bnd.bnd_wall_cell(w)), 0.0f) << what;
@@ -97,8 +125,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, FlowStepGrids,
-                         ::testing::Values(Grid::square, Grid::telescoping, Grid::mixed_mesh, Grid::jittered_mesh),
-                         [](const auto& info) { return std::string(grid_name(info.param)); });
+                         ::testing::Combine(::testing::Values(Grid::square, Grid::telescoping, Grid::mixed_mesh,
+                                                              Grid::jittered_mesh),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(grid_name(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "_three_level" : "");
+                         });
+
+// The three-level scheme balances 1.5 V = 2 V1 - 0.5 V2 in a cell without
+// flow, so V - V1 = (V1 - V2) / 3: after an even rise of the whole basin
+// every further step rises by a third of the one before, whatever the depth
+// of the cell, and no water moves sideways.
+TEST(FlowStep, ThreeLevelSchemeCarriesOnAnEvenRiseByAThirdEachStep) {
+  auto mp = basin(Grid::square, 1.0f, 1, true);
+  Model& m = *mp;
+  m.com.maxitvar[0] = 60;
+  m.com.ntime = 10;  // not the first step of a run
+  ASSERT_TRUE(m.flow.p2.allocated());
+  double rise = 0.03;  // of the step before [m]
+  for (int i = 1; i <= m.geo.ncells; ++i) {
+    m.flow.p2(i) = m.flow.p1(i) - m.flow.grav * static_cast<float>(rise);
+    m.flow.h2(i) = m.flow.h1(i) - static_cast<float>(rise);
+  }
+  double level = 0.0;
+  for (int s = 1; s <= 3; ++s) {
+    run_steps(m, 1);
+    rise /= 3.0;
+    level += rise;
+    for (int i = 1; i <= m.geo.ncells; ++i)
+      EXPECT_NEAR(m.flow.p(i) * m.flow.gravinv, level, 2e-4) << "step " << s << " cell " << i;
+    EXPECT_LT(max_abs(m, [&](int i) { return m.flow.u(i); }), 1e-3) << "step " << s;
+    EXPECT_LT(max_abs(m, [&](int i) { return m.flow.v(i); }), 1e-3) << "step " << s;
+  }
+}
 
 TEST(FlowStep, SeicheHasTheAnalyticPeriodAndTheDampingOfItsTimeScheme) {
   // First mode of a closed, frictionless channel 200 m long and 2 m deep:
@@ -154,19 +214,23 @@
 // On the wide grid (above kParallelMinItems) the cell loops run on four
 // threads and agree with one thread to round-off; on the small telescoping
 // grid they run on the calling thread alone, so four threads give exactly
-// the one-thread result.
+// the one-thread result, with either time scheme.
 TEST(FlowStep, OneAndFourThreadsAgree) {
-  for (Grid g : {Grid::wide, Grid::telescoping}) {
-    SCOPED_TRACE(grid_name(g));
-    auto one = basin(g, 5.0f, 1);
+  struct Case {
+    Grid grid;
+    bool three_level;
+  };
+  for (const Case c : {Case{Grid::wide, false}, Case{Grid::telescoping, false}, Case{Grid::telescoping, true}}) {
+    SCOPED_TRACE(std::string(grid_name(c.grid)) + ", " + time_scheme_name(c.three_level));
+    auto one = basin(c.grid, 5.0f, 1, c.three_level);
     disturb(*one);
     run_steps(*one, 5);
-    auto four = basin(g, 5.0f, 4);
+    auto four = basin(c.grid, 5.0f, 4, c.three_level);
     disturb(*four);
     run_steps(*four, 5);
     omp_set_num_threads(1);
     const bool exact = one->geo.ncells <= kParallelMinItems;
-    EXPECT_EQ(exact, g == Grid::telescoping);
+    EXPECT_EQ(exact, c.grid == Grid::telescoping);
     EXPECT_GT(max_abs(*one, [&](int i) { return one->flow.u(i); }), 1e-4);
     for (int i = 1; i <= one->geo.ncells; ++i) {
       if (exact) {
